Image offers a Tiled type, but an image set to it draws its sprite stretched across the rectangle, just like Simple. Backgrounds and patterned strips therefore come out distorted. A Tiled image with a sprite should repeat the sprite at its natural size from the bottom-left corner, honour pixelsPerUnitMultiplier, and crop the tiles that meet the top and right edges. Vector sprites should be sharp at tile size. preserveAspect should no longer narrow such an image. A tiny sprite in a large rectangle must not produce unbounded geometry; larger tiles are acceptable there.

The Type enum in Image.h has four values, and Tiled is one of them, but PopulateMesh has no path for it. The nine-slice path is guarded by type == Type::Sliced, so a Tiled image passes it by and reaches the preserveAspect block, which checks only the flag and the sprite. From there it ends up as the single rectangle that the comment at the top of the file describes. The author of a layout picks Tiled and gets Simple, without any sign that the setting did nothing.

Take a sprite of 50 by 50 pixels at 100 pixels per unit, in a rectangle of 120 by 100, with pixelsPerUnitMultiplier at 1. Today it becomes one rectangle of 120 by 100 that carries the sprite's whole uv range, so the pattern is stretched 2.4 times across and twice upwards. With tiling, one pixel is one local unit and a tile is 50 by 50. That gives three columns and two rows, hence six rectangles. The last column is 20 wide and takes only the first 0.4 of the sprite's width, so the pattern is cropped there and keeps its proportions.

The scale from sprite pixels to local units already exists in the nine-slice path, as the reference density divided by the sprite's pixels per unit and by the multiplier, which is held at 1e-4 or more. Tiles need the same factor, because a border and a tile of the same sprite ought to agree on how large a pixel is. I move the expression into UnitsPerPixel and let both paths call it. The order of the divisions stays the same, so the value of k for sliced images does not change.

For the cropping I reuse LerpUv instead of writing new uv arithmetic. It maps a point of a rectangle to the uv it has in the full picture, which is what a cut tile needs: the full tile is the rectangle, and the point is where the tile is cut. It also copes with v running downwards, since it interpolates from uvMin to uvMax whichever of them is larger. Because the uv range is the sprite's own part of the texture, a sprite that is a region of a larger texture repeats properly. Texture wrapping could not do that, as it would repeat the whole texture.

The texture request has to change as well. PopulateMesh asks TextureFor for a picture that suits the drawn size, and at present it passes the size of the whole rectangle. Sprite.h says that vector sprites rasterise at the size they are drawn, so a small SVG tile in a wide panel would be rasterised for the panel and then shrunk into each tile. I therefore work out the tile before the texture is requested and pass the tile's size, multiplied by PixelScale as before. The other types still pass the absolute width and height of the rectangle.

The number of tiles needs a bound. A sprite of 1 by 1 pixel in a rectangle of 1920 by 1080 would need 2,073,600 rectangles every time the mesh is built. TileSize doubles both sides of the tile until the count is at most 4096. In this example it stops at 32 by 32, which gives 60 columns and 34 rows, or 2040 rectangles. Falling back to one stretched rectangle would be simpler, but it would bring back the distortion for a fine pattern, whereas doubling keeps the repeat and the sprite's aspect.

Rounding matters at the far edges. When the rectangle is meant to be a whole number of tiles, the quotient can land slightly above the integer, and a plain ceil would add an almost empty column. TileCount subtracts a thousandth of a tile before it rounds up, and the last tile always ends exactly at the rectangle's edge. If that tile becomes slightly longer than a full one, its uv is held at the full tile's end, so it does not read past the sprite. Neighbouring tiles compute their common side with the same expression, which leaves no gap between them.

Some cases should keep the single rectangle. Without a sprite there is nothing to repeat, and a plain colour looks the same either way. When the rectangle or the sprite has no positive size, TileSize returns a zero size and PopulateMesh continues as it does now. A tile larger than the rectangle gives one cropped tile, since TileCount never returns less than 1.

The tiled path returns before the preserveAspect block, as the nine-slice path does. Callers will notice this if they set both options, because the image now covers its whole rectangle instead of being narrowed. Tiles are not distorted in the first place, so narrowing them has no purpose. The border fields play no part in tiling, and the whole sprite repeats.

A test should pin down the 120 by 100 example: six rectangles, a covered area of 12,000, and a uv of 0.4 across at the right edge for a sprite that fills its texture. It should also check that a multiplier of 2 halves the tile, that a rectangle of exactly 100 by 100 gives four tiles, and that the 1 by 1 sprite stays within the limit. A sliced image with borders is worth comparing too, since its scale now comes from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite or a plain colour into rectangles or a triangle fan. PopulateMesh picks the
  * texture and its uv corners first, then takes one path: a partial fill through AddFilled, nine
- * slices, or a single rectangle that may be narrowed to the sprite's aspect. The local rectangle
- * has y upwards while v runs downwards, so uvMin belongs to the bottom-left corner and holds the
- * larger v. PreferredSize supplies the size that layout and SetNativeSize use.
+ * slices, repeated tiles, or a single rectangle that may be narrowed to the sprite's aspect. The
+ * local rectangle has y upwards while v runs downwards, so uvMin belongs to the bottom-left corner
+ * and holds the larger v. PreferredSize supplies the size that layout and SetNativeSize use.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +27,41 @@
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
+}
+
+// Most rectangles one tiled image may produce.
+constexpr float kMaxTiles = 4096;
+
+// Local units per sprite pixel, for borders and tiles.
+float UnitsPerPixel(const Sprite& sprite, float multiplier) {
+    return kReferencePixelsPerUnit / sprite.PixelsPerUnit() / std::max(1e-4f, multiplier);
+}
+
+// Tiles needed to cover a length, a cut one included. A rest below a thousandth of a tile is
+// taken for rounding and gets no tile of its own.
+float TileCount(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 1e-3f)); }
+
+// The size of one tile in r: `size`, doubled until no more than kMaxTiles are needed. Zero when
+// the sprite or r has no area to tile.
+Vec2 TileSize(Rect r, Vec2 size) {
+    if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return {};
+    while (TileCount(r.width, size.x) * TileCount(r.height, size.y) > kMaxTiles) size *= 2;
+    return size;
+}
+
+// Repeats the sprite over r from the bottom-left corner, cropping the last column and row.
+void AddTiled(UIMesh& mesh, Rect r, Vec2 tile, Vec2 uvMin, Vec2 uvMax, Color c) {
+    int cols = int(TileCount(r.width, tile.x)), rows = int(TileCount(r.height, tile.y));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            Rect whole{r.x + float(i) * tile.x, r.y + float(j) * tile.y, tile.x, tile.y};
+            // The last tile ends exactly on the edge of r, the others where the next one begins.
+            Vec2 end{i + 1 < cols ? r.x + float(i + 1) * tile.x : r.xMax(),
+                     j + 1 < rows ? r.y + float(j + 1) * tile.y : r.yMax()};
+            // Keeps the uv inside the sprite when rounding made the last tile a little longer.
+            Vec2 cut{std::min(end.x, whole.xMax()), std::min(end.y, whole.yMax())};
+            mesh.AddRect(whole.Min(), end, uvMin, LerpUv(whole, uvMin, uvMax, cut), c);
+        }
 }
 
 // Where a ray from `c` (inside or on the edge of r) leaves the rectangle.
@@ -133,10 +168,15 @@
     Rect r = rt->GetRect();
     Vec2 uvMin{0, 1}, uvMax{1, 0};
     const Texture* tex = nullptr;
+    Vec2 tile;  // stays zero unless the sprite is repeated
     if (sprite) {
+        if (type == Type::Tiled)
+            tile = TileSize(r, sprite->PixelSize() * UnitsPerPixel(*sprite, pixelsPerUnitMultiplier));
+        // A repeated vector sprite is rasterised for one tile, not for the whole rectangle.
+        Vec2 drawn = tile.x > 0 ? tile : Vec2{std::fabs(r.width), std::fabs(r.height)};
         float s = PixelScale();
         PixelRect px;
-        tex = sprite->TextureFor(std::fabs(r.width) * s, std::fabs(r.height) * s, &px);
+        tex = sprite->TextureFor(drawn.x * s, drawn.y * s, &px);
         // The sprite's rectangle comes as fractions of the texture.
         if (tex && tex->Width() > 0 && tex->Height() > 0) {
             uvMin = {px.x, px.y + px.h};
@@ -150,7 +190,7 @@
     }
     if (type == Type::Sliced && sprite && (borderLeft > 0 || borderRight > 0 || borderTop > 0 || borderBottom > 0)) {
         // Border pixels to local units, shrunk together when the rectangle is too small.
-        float k = kReferencePixelsPerUnit / sprite->PixelsPerUnit() / std::max(1e-4f, pixelsPerUnitMultiplier);
+        float k = UnitsPerPixel(*sprite, pixelsPerUnitMultiplier);
         float l = borderLeft * k, rr = borderRight * k, b = borderBottom * k, t = borderTop * k;
         // Left 30 and right 10 in a width of 20 are halved to 15 and 5. The uv cuts below still
         // use the full borders, so the corners are squeezed, not cropped.
@@ -177,6 +217,11 @@
                 if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
                 mesh.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
             }
+        return;
+    }
+    // Tiles keep the sprite's aspect by themselves, so preserveAspect has no say here.
+    if (tile.x > 0) {
+        AddTiled(mesh, r, tile, uvMin, uvMax, color);
         return;
     }
     if (preserveAspect && sprite) {
